The order response builds the customer address and the delivery address as two separate runs of the same seven assignments, each with its own country code lookup. If someone adds or corrects an address field in one run, the other can silently fall behind. The rule for filling an address should exist once and serve both, while the values sent to the partner stay exactly as they are.

The head values in `kopf` hold two addresses, one under keys starting with `mv_knd_` and one under keys starting with `mv_liefad_`. Both consist of name, bezeichnung, strasse, land, land_iso, plz and ort, and both get the ISO code by passing LAND through `_Land_ISO` and `nachschlagen`. The customer block reads through `f` directly. The delivery block reads through `adr`, which puts the prefix `p` in front of the column name. When `p` is empty, `adr("NAME")` is simply `f("NAME")`, so the customer block is already the special case of the delivery block with an empty column prefix. Only the key prefix really differs.

I therefore want one local lambda, `adresse`, which takes the key prefix and the column prefix and fills the seven entries. It is defined where the customer address is written and called there with `mv_knd_` and an empty column prefix. The delivery address then becomes a second call, in which `eigeneAdresse` still chooses between the empty prefix and `LIEFAD_`. A lambda suits this better than a function in the anonymous namespace, because it needs `f`, `kopf` and `Edi`, which would otherwise all have to be passed in. I also considered a loop over the suffixes that derives each column name by upper-casing, but spelled-out pairs are easier to read and leave room for a column whose name does not match its key. The price is that a search for a full key such as `mv_knd_plz` no longer finds its assignment; the prefix and the suffix have to be searched for separately.

Take an order with LAND "D" and ORT "Ulm" for which `eigeneAdresse` is true. Today `mv_knd_ort` and `mv_liefad_ort` both become "Ulm", and both ISO entries hold whatever `_Land_ISO("D")` answers. With the lambda, both calls read the unprefixed columns and give the same entries. Now let `eigeneAdresse` be false, with LIEFAD_ORT "Ulm" and an empty LIEFAD_NAME. The delivery name is empty and the town is "Ulm" under the present lines, and the same holds afterwards, because one prefix still governs all the delivery columns in the call. The two addresses are still never mixed.

The country lookup needs some care. It has to run once per address, customer first, and a failed lookup must still throw at that point. The lambda keeps this order and reads LAND into a local, so the stored key and the looked-up key are the same string. The joined column name remains a temporary that lives only until `f` returns, so the warning about its pointer moves along with it. Because the lambda reads through `f`, it may only be called before `k` is closed, and both calls are.

Nothing changes for callers, so existing tests should pass as they are. A useful test would compare all seven `mv_liefad_` entries with their `mv_knd_` counterparts for an order without a delivery address of its own. A second one would fill only LIEFAD_ORT and expect the delivery name to stay empty.

@@ -293,14 +293,23 @@
         kopf[QStringLiteral("mv_bestellnr")] = f("BESTELLNR");
         kopf[QStringLiteral("mv_projektnr")] = f("PROJEKTNR");
         kopf[QStringLiteral("mv_knd_lieferant_nr")] = f("KND_LIEFERANT");
-        kopf[QStringLiteral("mv_knd_name")] = f("NAME");
-        kopf[QStringLiteral("mv_knd_bezeichnung")] = f("BEZEICHNUNG");
-        kopf[QStringLiteral("mv_knd_strasse")] = f("STRASSE");
-        kopf[QStringLiteral("mv_knd_land")] = f("LAND");
-        // An unreadable country code throws here and ends the whole response before a job exists.
-        kopf[QStringLiteral("mv_knd_land_iso")] = nachschlagen(Edi._Land_ISO(f("LAND")));
-        kopf[QStringLiteral("mv_knd_plz")] = f("PLZ");
-        kopf[QStringLiteral("mv_knd_ort")] = f("ORT");
+        // Fills one address of the head: its keys begin with `ziel`, its columns with `quelle`.
+        // Like f, it is usable only until k is closed.
+        const auto adresse = [&](const QString& ziel, const char* quelle) {
+            // The joined name, such as "LIEFAD_" + "PLZ", is a temporary that lives until f has
+            // returned, so its pointer must not be kept.
+            const auto feld = [&](const char* n) { return f((QByteArray(quelle) + n).constData()); };
+            kopf[ziel + QStringLiteral("name")] = feld("NAME");
+            kopf[ziel + QStringLiteral("bezeichnung")] = feld("BEZEICHNUNG");
+            kopf[ziel + QStringLiteral("strasse")] = feld("STRASSE");
+            const QString land = feld("LAND");
+            kopf[ziel + QStringLiteral("land")] = land;
+            // An unreadable country code throws here and ends the whole response before a job exists.
+            kopf[ziel + QStringLiteral("land_iso")] = nachschlagen(Edi._Land_ISO(land));
+            kopf[ziel + QStringLiteral("plz")] = feld("PLZ");
+            kopf[ziel + QStringLiteral("ort")] = feld("ORT");
+        };
+        adresse(QStringLiteral("mv_knd_"), "");
         kopf[QStringLiteral("mv_zahlzielnr")] = zahl("ZAHLZIELNR");
         kopf[QStringLiteral("mv_zahlzieltext")] = f("ZAHLZIELTEXT");
         kopf[QStringLiteral("mv_versandartnr")] = zahl("VERSANDARTNR");
@@ -317,17 +326,7 @@
         // One prefix switches all address fields together, so the two addresses are never mixed.
         // With only LIEFAD_ORT filled, the name is read from LIEFAD_NAME and goes out empty rather
         // than being taken from the order. The form of address above is not switched.
-        const char* p = eigeneAdresse ? "" : "LIEFAD_";
-        // The joined name, such as "LIEFAD_" + "PLZ", is a temporary that lives until f has
-        // returned, so its pointer must not be kept.
-        const auto adr = [&](const char* n) { return f((QByteArray(p) + n).constData()); };
-        kopf[QStringLiteral("mv_liefad_name")] = adr("NAME");
-        kopf[QStringLiteral("mv_liefad_bezeichnung")] = adr("BEZEICHNUNG");
-        kopf[QStringLiteral("mv_liefad_strasse")] = adr("STRASSE");
-        kopf[QStringLiteral("mv_liefad_land")] = adr("LAND");
-        kopf[QStringLiteral("mv_liefad_land_iso")] = nachschlagen(Edi._Land_ISO(adr("LAND")));
-        kopf[QStringLiteral("mv_liefad_plz")] = adr("PLZ");
-        kopf[QStringLiteral("mv_liefad_ort")] = adr("ORT");
+        adresse(QStringLiteral("mv_liefad_"), eigeneAdresse ? "" : "LIEFAD_");
         kopf[QStringLiteral("mv_nettosumme")] = k->fieldByName(QStringLiteral("NETTOSUMME")).asDouble();
         // Copied before k is closed, because the article lookup of each position needs it.
         const QString kundenNr = f("KUNDENUM");
